The modal tests of the About window only ever close it by clicking OK. The title bar and the Escape key are tried on a modeless window alone, so nothing notices if one of them fails to end the modal call and leaves the caller waiting. Check that a modal About window returns control to its caller when it is closed by OK, by the title bar or by Escape. Cover the same three for a window that was already open modeless and is then shown modal. The existing checks should all stay.

The modeless test `closes()` already distinguishes three ways of closing through its `how` column: 0 clicks OK, 1 calls `close()`, and 2 sends Escape. The two modal tests know nothing of that column. `modalReturnsOnceClosed()` and `modalWhileModelessIsOpenShowsThatWindowModal()` each queue a fixed `QTest::mouseClick` on `cmdOK`, so a modal window is only ever dismissed by its button there.

That gap matters because a modal call has more to do than a modeless one. `ShowForm(true)` blocks and returns null only once the window has been closed, so closing must end the blocked call as well as hide the window. OK, the title bar and Escape reach the window as different events. The declaration of `done()` says that every way of closing ends there, but the modal tests confirm it only for the button. If Escape hid the window without releasing the caller, both would still pass.

The branch on `how` is exactly what the modal tests need, so I move it out of `closes()` into a small helper, `closeBy()`, which takes the window and the number. Copying the three branches into each modal test would leave several places to keep in step when a way of closing is added. The rows need no copy either: the data slots of the modal tests can call `closes_data()`, because it only adds a column and rows to whatever table Qt Test is currently building. The three row names then read the same in every test that uses them.

Take `how` equal to 2 in `modalReturnsOnceClosed()`. Today there is no such value: the test runs once and clicks OK. With the rows in place, the queued step sends `Qt::Key_Escape` to `forms::formLoad`, the `ShowForm(true)` call has to return `nullptr`, `wasModal` has to be true, and after `settle()` the global has to be null. With `how` equal to 1 the same checks follow a call to `close()`, and with 0 they follow the click that is made today.

The window that is already open modeless is the more delicate case, because the same object goes from a modeless life to a modal one. There the helper receives `open`, the `QPointer` to that window, at a time when the window still exists. For each row the test still compares the address of the modal window with that of the one opened first, checks the caption text, and requires that no About window remains visible once the call returns. It is worth running all three ways here too, since a close that works on a window shown modal from the start need not work on one that changed over.

The order of events needs care. The number has to be fetched before the closing step is queued, because that step runs later, inside the modal loop. In `modalReturnsOnceClosed()` the lambda captures `how` by value. In the other test it captures by reference, which is safe because the test function is still on the stack, blocked in `ShowForm(true)`, when the lambda runs. The queuing must also stay after the wait for exposure, as the comment there explains, so I fetch the number next to it and leave that order alone.

A regression in one of the new rows would most likely show as a blocked call and not as a failed comparison, since nothing else is queued to close the window. I accept that: Qt Test's own time limit should then abort the run, and the current row name should tell which way of closing is at fault. A second, forced close as a safety net would risk hiding the very fault the rows look for.

Two comments speak of a closing click that has to be queued, which is no longer accurate once the step may be a key press or a call to `close()`, so I reword both. The meaning of the three numbers moves to the helper, where the branch now lives. The product code needs no change, because its declared behaviour already promises what the new rows expect.

@@ -19,11 +19,23 @@
 // Drives the About window through formLoad::ShowForm() and compares it with expected geometry,
 // colours, caption text and window counts. A modeless call returns the window, while a call that
 // shows it modal blocks and returns null, so whileModal() has to queue the check and the closing
-// click beforehand. A closed window is destroyed by a deferred delete, which settle() carries out.
+// step beforehand. A closed window is destroyed by a deferred delete, which settle() carries out.
 // The global forms::formLoad holds the current window, and cleanup() deletes what is left of it
 // after each test.
 const QString composedText = QStringLiteral(
     " Kestrova 1.0\r\nThe Kestrova project\r\nBatch file manager\r\nfor the Linux desktop");
+
+// Closes about in one of the ways listed by closes_data(): 0 clicks OK, 1 calls close(), and
+// anything else sends Escape to the window itself.
+void closeBy(formLoad *about, int how)
+{
+    if (how == 0)
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    else if (how == 1)
+        about->close();
+    else
+        QTest::keyClick(about, Qt::Key_Escape);
+}
 
 // Runs check once the next modal loop has started, then leaves that loop through close.
 void whileModal(std::function<void()> check, std::function<void()> close)
@@ -72,7 +84,9 @@
     void textIsComposedOncePerWindow();
     void closes_data();
     void closes();
+    void modalReturnsOnceClosed_data();
     void modalReturnsOnceClosed();
+    void modalWhileModelessIsOpenShowsThatWindowModal_data();
     void modalWhileModelessIsOpenShowsThatWindowModal();
     void modelessUnderAModalWindowIsShownModal();
 
@@ -208,18 +222,23 @@
     QTest::newRow("Escape key") << 2;
 }
 
+// A modal window has to end its caller's wait in each of the same ways.
+void TestFormLoad::modalReturnsOnceClosed_data()
+{
+    closes_data();
+}
+
+void TestFormLoad::modalWhileModelessIsOpenShowsThatWindowModal_data()
+{
+    closes_data();
+}
+
 void TestFormLoad::closes()
 {
-    // 0 clicks OK, 1 calls close(), and anything else sends Escape to the window itself.
     QFETCH(int, how);
     QPointer<formLoad> about = formLoad::ShowForm(false);
     QVERIFY(QTest::qWaitForWindowActive(about));
-    if (how == 0)
-        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-    else if (how == 1)
-        about->close();
-    else
-        QTest::keyClick(about, Qt::Key_Escape);
+    closeBy(about, how);
     // Asked for again before the closed window has gone: a fresh one, which stays.
     QPointer<formLoad> next = formLoad::ShowForm(false);
     QVERIFY(next != about);
@@ -234,10 +253,11 @@
 
 void TestFormLoad::modalReturnsOnceClosed()
 {
+    QFETCH(int, how);
     bool wasModal = false;
     whileModal([&] { wasModal = QApplication::activeModalWidget() == forms::formLoad; },
-               [] { QTest::mouseClick(forms::formLoad->cmdOK, Qt::LeftButton); });
-    // Blocks until the queued click closes the window, hence no pointer to return. wasModal starts
+               [how] { closeBy(forms::formLoad, how); });
+    // Blocks until the queued step closes the window, hence no pointer to return. wasModal starts
     // false, so a check that never ran fails the test too.
     QCOMPARE(formLoad::ShowForm(true), nullptr);
     QVERIFY(wasModal);
@@ -256,6 +276,7 @@
     const quintptr openWindow = quintptr(open.data());
     quintptr shownModal = 0;
     QString text;
+    QFETCH(int, how);
     // Queued only after the wait for exposure, which processes events and would fire the timer
     // before the modal loop exists.
     whileModal(
@@ -264,7 +285,7 @@
             shownModal = quintptr(modal);
             text = modal ? modal->pnlLoad->caption() : QString();
         },
-        [&] { QTest::mouseClick(open->cmdOK, Qt::LeftButton); });
+        [&] { closeBy(open, how); });
     QCOMPARE(formLoad::ShowForm(true), nullptr);
     QCOMPARE(shownModal, openWindow);
     QCOMPARE(text, composedText);
